When saving a roster day finds that another planner has changed it, the planner can answer Save Anyway. If the day changes yet again while that question is still open, the save overwrites the newer change too, although the planner was never asked about it. Save Anyway should cover just the changes the question was about, and a later one should bring the question up again.

When `day_rows_changed` finds foreign changes, `save_roster_day` lets its transaction end and then calls `ask_about_day_changed_by_others`. The answer `day_changed_save_anyway` sets `overwrite` to true and the loop starts again. The second pass does read the date afresh with `read_day_stored_state`, but `overwrite` short-circuits the condition, so that reading is never compared with anything. No lock is held while the box is open, which is right, but it means another planner can save the day again before the answer comes. That second change is then deleted without a word.

Say the day was read with employee 12 on periods 33 to 48, and another planner moves the booking to 37 to 52. The save asks, and while the box is open the booking moves again, to 41 to 56. On Save Anyway the present loop replaces the 41 to 56 row at once, although the question arose from 37 to 52. With the new lines the retry compares the state holding 37 to 52 with the state holding 41 to 56, finds a difference and asks again. If the booking is still at 37 to 52 when the answer comes, the two states agree and the save goes through after one question, as it does today.

The state that led to the question is already in `stored`, so I keep it in `asked_about` when the save does not write, and the next pass compares against it. `day_rows_changed` takes its baseline from the day's own `stored` field, so the helper puts `asked_about` there for the length of the comparison. I prefer that to comparing the two digests directly, because `day_rows_changed` knows which employees, kinds and requirement rows matter; a plain comparison would also react to changes this save does not touch. Leaving the answered state in the day for good would be simpler, but if the retry then failed, a later save would treat the other planner's change as known and skip the question. A local guard therefore restores the day's state even when the comparison throws.

`overwrite` now comes only from `g_save_anyway` and becomes const. A live `save_anyway_scope` that names the day still skips the comparison, so commands that have already obtained the answer keep their behaviour. Inside a caller's transaction the save still raises `day_save_refused(false)` before any question. On a repeated question, Reload and Cancel do what they do on the first. The wording is the same both times, which stays accurate, and callers compare the plain text with a refusal's description, so I leave it alone.

A test should use a message box service that writes to the day through a second connection before it answers Save Anyway. It should expect a second question, and after Cancel there, the other planner's latest row still in the file and the day still unsaved. A companion case without the extra write should expect exactly one question and the planner's own rows in the file.

@@ -72,6 +72,24 @@
     selection.class_id = class_id;
     selection.job_description_id = job_description_id;
     return selection;
+}
+
+// Whether another planner has changed the rows the save replaces since the state the planner was
+// last asked about, or, when nothing has been asked yet, since the day's remembered state. The day
+// keeps its remembered state: a save that fails after the answer must ask again the next time.
+bool rows_changed_since_asked(int day, const std::optional<day_stored_state>& asked_about,
+                              const day_stored_state& now, bool requirement_rows) {
+    if (!asked_about)
+        return day_rows_changed(day, now, requirement_rows);
+    struct kept_state {
+        day_stored_state& stored;
+        day_stored_state kept;
+        ~kept_state() { stored = std::move(kept); }
+    };
+    day_stored_state& stored = current_week().data.days[day].stored;
+    const kept_state restore{stored, std::move(stored)};
+    stored = *asked_about;
+    return day_rows_changed(day, now, requirement_rows);
 }
 
 } // namespace
@@ -206,7 +224,9 @@
     const bool requirement_rows = job_description_id != 0 || current_week().periods.split_parameter_grid != 0;
     const required_shift_record selection =
         required_shift_selection(day, location_id, class_id, job_description_id);
-    bool overwrite = g_save_anyway && g_save_anyway->contains(day);
+    const bool overwrite = g_save_anyway && g_save_anyway->contains(day);
+    // What the file held when the question was asked: Save Anyway answers for that and no more.
+    std::optional<day_stored_state> asked_about;
     std::optional<day_stored_state> written_state;
     for (;;) {
         {
@@ -218,7 +238,7 @@
             // The one reading of the date per save: it tells whether another planner has changed
             // the day, and with what this save writes it is what the next save compares with.
             day_stored_state stored = read_day_stored_state(date);
-            if (overwrite || !day_rows_changed(day, stored, requirement_rows)) {
+            if (overwrite || !rows_changed_since_asked(day, asked_about, stored, requirement_rows)) {
                 if (required_shifts)
                     reset_required_shift_fulfilment(selection);
 
@@ -257,6 +277,7 @@
                 written_state = std::move(stored);
                 break;
             }
+            asked_about = std::move(stored);
         }
         // Nothing was written. The question waits until the transaction has ended; a caller's own
         // transaction would still hold the lock, so then the save only refuses.
@@ -264,7 +285,7 @@
             throw day_save_refused(false);
         switch (ask_about_day_changed_by_others(command)) {
         case day_changed_save_anyway:
-            overwrite = true;
+            // The file was free while the box stood: a change made meanwhile is asked about again.
             continue;
         case day_changed_reload:
             reload_day_as_filed(day, saved_for);
